When the fleet list's request ends in an error without changing the counts, these tests sit out the whole wait and then report only that it failed, although the manager already holds the reason. A failed wait also does not stop the test that called it, so misleading failures follow. The step that updates a row in place never looks at the error. A failed request should end the test promptly with the manager's own error text. The in-place step should also confirm that trains, states and order are unchanged. Every present check stays.

The helper `await_counts` listens for `countsChanged` alone and looks at `manager.error()` only once that signal has arrived. `countsChanged` is a sign that the counts are different, not that a request has been answered. The steady reload in the catalogue-change test already hints at this: it waits on `busyChanged` instead, probably because one more steady collection leaves every count as it was. A request that fails most likely leaves the counts alone too, so the check that would print the reason is not reached in the case it was written for.

There is a second fault in how the helper is called. `ASSERT_TRUE` returns from the function it stands in, and here that function is `await_counts`, not the test. The test body carries on after a bare `await_counts();` and compares rows that never arrived. The first failure, the one that matters, is then buried under later ones that say only that the list is not what was expected.

Take a request that ends with the error text "catalogue unavailable" and unchanged counts. Under the present lines, `spy.wait(WAIT_MS)` runs to its limit and returns false, and the failure names that expression and nothing else; the next `EXPECT_EQ(rows(), ...)` then fails as well. Under the new lines, the wait ends when the manager stops being busy, `manager.error().isEmpty()` is false, "catalogue unavailable" is printed, and the test stops there. For a request that succeeds and changes the counts, both versions go on to the same comparisons.

The signal to wait for is therefore `busyChanged`, which the steady reload relies on already. I put that wait in a helper of its own, `await_answer`, which also asserts that the manager is no longer busy and that its error is empty. `await_counts` builds on it and still requires at least one `countsChanged`, so the existing check is not loosened. Its spy has to exist before the wait begins, because the signal may come before or after `busyChanged` while the same answer is being handled. `QSignalSpy::wait` returns only after that handling has finished, so either order is counted.

One timing detail needs care. The spy on `busyChanged` is made after `refresh()` or `reload()` has been called, so it misses the change to busy and sees the change back. This is what the steady reload does today, and it works because the manager's answer comes through a queued call to its own thread, which cannot run before the wait starts the event loop. I note this on the helper, since calling it before the request would leave it no answer to wait for, and the wait would run to its limit.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for assertions inside helpers. Throwing from the helper would also end the test, but it would replace an assertion's report with an exception's and would not match the `ASSERT_` style used around it. Listening to `errorChanged` next to `countsChanged` is another possibility, but an error equal to the previous one might not be signalled, and the steady reload would still need a separate wait.

The in-place step gains the most. Today it accepts any `busyChanged` as success, and if the reload failed, the first sign would be `changed.count()` not being 1, with no reason given. With `await_answer` the reason comes first. I also compare the shown rows there: "ТЭ10 0006 3 0 0", "ТЭ10 0002 2 1 0", "ТЭ10 0001 1 0 0". One more steady collection must not alter a state or the order; what is expected to differ is the last date, the mileage and the collections figure, the last of which is checked as 8 right after. It is an `ASSERT_EQ` because the next line indexes `entries()[2]`, so the three rows should be known to be there.

Nothing outside the tests has to change. Forcing a failing catalogue to exercise the error path would be a separate test of the manager itself, and its exact behaviour then still has to be checked, so I keep to the waits here. What these tests should pin down is that every answer they use arrived without an error, that the counts were signalled where they had to change, and that a steady collection touches one row only.

@@ -91,10 +91,22 @@
         }
     }
 
+    // Waits for the answer to the request just made, be it a list or an
+    // error. Call it after the request: the manager is busy by then, and the
+    // next busyChanged is the end of it.
+    void await_answer() {
+        QSignalSpy done(&manager, &FleetManager::busyChanged);
+        ASSERT_TRUE(done.wait(WAIT_MS)) << "the request was not answered";
+        ASSERT_FALSE(manager.busy());
+        ASSERT_TRUE(manager.error().isEmpty()) << manager.error().toStdString();
+    }
+
+    // The same for an answer that must change the counts. They are signalled
+    // while the answer is handled, before or after busyChanged.
     void await_counts() {
-        QSignalSpy spy(&manager, &FleetManager::countsChanged);
-        ASSERT_TRUE(spy.wait(WAIT_MS));
-        ASSERT_TRUE(manager.error().isEmpty()) << manager.error().toStdString();
+        QSignalSpy counted(&manager, &FleetManager::countsChanged);
+        ASSERT_NO_FATAL_FAILURE(await_answer());
+        ASSERT_GE(counted.count(), 1) << "the answer did not change the counts";
     }
 
     // "train state warnings alarms" of every row shown.
@@ -117,7 +129,7 @@
 
 TEST_P(FleetManagerTest, RowsComeWorstFirstWithTheirLatestCollection) {
     manager.refresh();
-    await_counts();
+    ASSERT_NO_FATAL_FAILURE(await_counts());
     EXPECT_EQ(rows(), (QStringList{"ЧМЭ3 0003 3 0 2", "ЧМЭ3 0004 3 0 1", "ТЭ10 0006 3 0 0",
                                    "ТЭ10 0002 2 1 0", "ТЭ10 0001 1 0 0", "2М62 0005 0 0 0"}));
 
@@ -148,7 +160,7 @@
 
 TEST_P(FleetManagerTest, ATypeNarrowsTheRowsAndATapAsksForThatRowsLocomotive) {
     manager.refresh();
-    await_counts();
+    ASSERT_NO_FATAL_FAILURE(await_counts());
     QSignalSpy asked(&manager, &FleetManager::locomotiveRequested);
 
     manager.setTypeFilter(QStringLiteral("ТЭ10"));
@@ -170,7 +182,7 @@
 
 TEST_P(FleetManagerTest, ACatalogueChangeUpdatesRowsInPlaceOrReordersThem) {
     manager.refresh();
-    await_counts();
+    ASSERT_NO_FATAL_FAILURE(await_counts());
     manager.setTypeFilter(QStringLiteral("ТЭ10"));
     QSignalSpy reset(manager.rows(), &QAbstractItemModel::modelReset);
     QSignalSpy changed(manager.rows(), &QAbstractItemModel::dataChanged);
@@ -179,17 +191,18 @@
     // changes in place and a list being read keeps its place.
     put(QStringLiteral("ТЭ10"), QStringLiteral("0001"), {Collection{}});
     manager.reload();
-    QSignalSpy done(&manager, &FleetManager::busyChanged);
-    ASSERT_TRUE(done.wait(WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(await_answer());
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 2);
+    // No state and no place changed, only the number of collections.
+    ASSERT_EQ(rows(), (QStringList{"ТЭ10 0006 3 0 0", "ТЭ10 0002 2 1 0", "ТЭ10 0001 1 0 0"}));
     EXPECT_EQ(manager.model().entries()[2].collections, 8);
 
     // ТЭ10 0001 goes into alarm on both channels: it comes first.
     put(QStringLiteral("ТЭ10"), QStringLiteral("0001"), {{IDLE, {30, 30}}, {IDLE, {30, 30}}});
     manager.reload();
-    await_counts();
+    ASSERT_NO_FATAL_FAILURE(await_counts());
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(rows(), (QStringList{"ТЭ10 0001 3 0 2", "ТЭ10 0006 3 0 0", "ТЭ10 0002 2 1 0"}));
     EXPECT_EQ(manager.typeFilter(), QStringLiteral("ТЭ10"));
